The C heap count misses blocks that are requested through glibc's page-aligned calls, valloc and pvalloc. If a C library such as the GL driver used them while drawing a frame, the benchmark would still report no heap allocations. Where the C heap is counted, each valloc or pvalloc call should raise the heap count by one, and both should otherwise behave as glibc's own.

The heap counter works by interposition: the program defines malloc and memalign itself, raises gHeapAllocations, and passes the request to the matching __libc_ entry point. aligned_alloc is covered because it calls our memalign. valloc and pvalloc have no such wrapper, so a call to either one resolves directly to glibc. Inside glibc they reach the allocator by an internal path and do not call the public memalign, so our counter does not see them. The benchmarks take the difference of HeapAllocationCount before and after the measured work, and a missed call therefore looks the same as a frame that allocates nothing.

Take a stretch of work that calls malloc(64) once and valloc(4096) once. Today the count rises by 1, for the malloc alone; with both page-aligned calls wrapped it rises by 2. A stretch that only calls valloc(5000) and pvalloc(5000) shows a difference of 0 today and will show 2.

I could build both functions on our memalign, as aligned_alloc is. That would mean asking the system for the page size and, for pvalloc, rounding the size up to whole pages. With 4096-byte pages, for instance, a pvalloc request of 5000 bytes has to become 8192. glibc already does this work and exports __libc_valloc and __libc_pvalloc next to the entry points we declare, so forwarding to them is shorter and keeps its rounding, its alignment and its behaviour on failure. It also matches how malloc and memalign are written here.

Each wrapper must count exactly once. Because it calls the __libc_ function directly, and that function does not come back through our memalign, there is no second increment. The counter is raised before the request is made, so a call that fails is counted too, just as malloc and memalign do now. The blocks come from the same glibc allocator as before, so they are released in the same way. Both wrappers are noexcept like their neighbours, which also agrees with the declaration of valloc in the C library's stdlib.h. They belong beside the other wrappers so that they are built under the same conditions; I still have to check that an address-sanitizer build leaves that whole block out, because its allocator must not be wrapped.

A test should run only where HeapAllocationsCounted returns true. It should read HeapAllocationCount, call valloc once, and expect a rise of exactly 1, then do the same for pvalloc. The exact value matters, because it catches double counting as well as a missed call. The test should also check that each returned pointer is a multiple of the page size and write to the block before freeing it. The write also makes it less likely that the compiler drops the allocation. AllocationCount should not move in either case, since neither call goes through operator new.

@@ -139,6 +139,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -161,6 +163,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned calls. glibc serves them without going through the public memalign, so
+// each needs a wrapper of its own to be counted; its entry points know the page size and do
+// the rounding.
+void* valloc(std::size_t size) noexcept {
+    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
 }
